The test of overlapping withholding assignments tries only one second period, 31 December 2024 to 30 June 2025, which shares exactly one day with the first. It would still pass if the strict type refused any second assignment of a withholding, or if the flexible type always asked.

Also cover a second period that starts the day after the first ends, under both controls: it must be kept, neither refused nor asked about. Cover a period ending on the first assignment's first day too, both in the dialog and in the static overlap check: it counts as overlapping.

The table in the dialog test varies the type's control, the queued answer and the expected outcome, but never the dates. The first assignment covers 1 January to 31 December 2024 and the second always runs from 31 December 2024 to 30 June 2025. Every case therefore has an overlap, and the only variation is how the control reacts to it. Nothing in this test shows that the control stays quiet when there is nothing to object to.

That gap matters because a plausible mistake would go unnoticed. If the dialog refused a strict type as soon as the provider had any assignment of the same withholding, ignoring the dates, the "E" case would still end with one row and the refusal message. Likewise, a flexible type that asked every time would satisfy both "F" cases. The static check already has a row starting on 1 January 2025 that expects false, but it calls `IsAsignada` directly and says nothing about what the dialog does with the answer.

The dates are fixed in the loop itself. It runs over two start dates, recognises the second assignment by comparing its start with 31 December 2024, and derives the end date from that flag. Changing only the start date would make `second` false for the second assignment, so it would get the wrong end date. I prefer to loop over the flag and let each case carry its own `from` and `to`, while the first assignment keeps its fixed year.

The check on the refusal message also has to change. Today `told` is expected exactly when the control is "E", which is right only while every strict case overlaps. For a strict case from 1 January 2025 to 30 June 2025 that expression gives true, although no refusal should appear. An explicit `told` field beside `kept` and `asked` states the expected outcome per case. I could compute it from the dates instead, but that would repeat the overlap rule inside the test that is meant to verify it.

Two examples show the difference. The existing strict case with 31 December 2024 keeps its outcome under the new table: one row, the refusal told, no question. The new strict case with 1 January 2025 expects two rows, no refusal and no question. The flexible control gets the same adjoining period, with 0 as its answer because no question is expected there. If the dialog did ask, the `asked` check would fail.

The other end of the period deserves a case as well. A second period from 1 July 2023 to 1 January 2024 shares only the first assignment's first day, so the strict type must refuse it. The comment above the static check says end points are included, yet the rows around it touch only the stored period's last day. I add the same dates to that table with true as the expected result, so a failure there points at the comparison itself, while a failure in the dialog test alone points at how the dialog uses it. The comment about the stored row has to mention both ends.

Order matters in the dialog table. The case with an empty type box does not store a control; it relies on the previous case having left "F" in the type. I therefore place the new strict cases next to the existing strict one and the new flexible case after the two existing ones, so the empty-box case stays last and still follows an "F". In the static table the new row goes near the top, because the comment there speaks of the last case as the one that runs backwards.

With several cases sharing a control, a trace that says only "E" no longer identifies the failing one. Adding the second period's start date to the trace distinguishes the three strict cases. The two flexible cases that start on 31 December still share a trace, as they do today, and differ only in the queued answer and in whether the second assignment is kept. No production code needs to change: these cases only pin down the rule that both test comments already describe.

@@ -203,22 +203,36 @@
 
 // The same withholding in a period that shares a day with another of the
 // provider's: the strict type refuses, the flexible one asks (Yes keeps
-// it), an empty type box skips the control.
+// it), an empty type box skips the control. A period that only adjoins the
+// other one, sharing no day with it, is neither refused nor asked about.
 TEST_F(ProvRetTest, AnOverlappingAssignmentFollowsItsTypesControl)
 {
-    // In each case the first assignment covers 1 January to 31 December 2024 and the second 31
-    // December 2024 to 30 June 2025, so they share exactly one day. The fields say how the second
-    // one must fare.
+    // In each case the first assignment covers 1 January to 31 December 2024. The fields give the
+    // period of the second one and say how it must fare.
     const struct
     {
         const char* control; // PROV_RET_CTRL of the type; nullptr leaves the box empty
+        TDateTime from;
+        TDateTime to;
         // 0 queues no answer, for the cases where no question is expected.
         int answer;
         bool kept;
+        bool told;
         bool asked;
-    } cases[]{{"E", 0, false, false}, {"F", mrNo, false, true}, {"F", mrYes, true, true}, {nullptr, 0, true, false}};
+    } cases[]{
+        // Sharing only the first assignment's last day, then only its first day.
+        {"E", day(2024, 12, 31), day(2025, 6, 30), 0, false, true, false},
+        {"E", day(2023, 7, 1), day(2024, 1, 1), 0, false, true, false},
+        // Starting the day after it ends: even the strict type has nothing to refuse.
+        {"E", day(2025, 1, 1), day(2025, 6, 30), 0, true, false, false},
+        {"F", day(2024, 12, 31), day(2025, 6, 30), mrNo, false, false, true},
+        {"F", day(2024, 12, 31), day(2025, 6, 30), mrYes, true, false, true},
+        {"F", day(2025, 1, 1), day(2025, 6, 30), 0, true, false, false},
+        {nullptr, day(2024, 12, 31), day(2025, 6, 30), 0, true, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control ? c.control : "none");
+        // Several cases share a control, so the trace names the second period's start too.
+        SCOPED_TRACE(std::string(c.control ? c.control : "none") + " " + c.from.toQDate().toString().toStdString());
         // The last case leaves the type's control as the previous one stored it, "F". The missing
         // question is therefore due to the empty type box and not to the type's setting.
         if (c.control)
@@ -232,8 +246,7 @@
             boxes.answers = {c.answer};
         driveModal<TdlgProveedor>([] { NewProveedor(); }, [&](TdlgProveedor& dialog) {
             newPerson(dialog, u"30777888"_qs, u"Ibáñez"_qs);
-            for (TDateTime start : {day(2024, 1, 1), day(2024, 12, 31)}) {
-                const bool second = start == day(2024, 12, 31);
+            for (const bool second : {false, true}) {
                 runOnRetentionsPage(dialog, dialog.acInsert, [&](TdlgProvRet& assignment) {
                     // The type is chosen before the code, since the control under test belongs to
                     // the type in the box.
@@ -241,7 +254,7 @@
                         assignment.cbRetTipo->SetEditValue(
                             scalar(u"SELECT RET_TIPO_ID FROM RETENCIONES WHERE RET_ID = ?"_qs, {retID}).toInt());
                     chooseByCode(assignment, u"RGAN94"_qs);
-                    setPeriod(assignment, start, second ? day(2025, 6, 30) : day(2024, 12, 31));
+                    setPeriod(assignment, second ? c.from : day(2024, 1, 1), second ? c.to : day(2024, 12, 31));
                     assignment.acOk()->Execute();
                     // A refused dialog stays open, so the test has to cancel it. The first
                     // assignment is never refused, having nothing to overlap.
@@ -262,7 +275,7 @@
                 told = told || box.text == message;
                 asked = asked || box.text.startsWith(message + u"\r\r\n¿Desea continuar igualmente?"_qs);
             }
-            EXPECT_EQ(told, c.control && QString::fromLatin1(c.control) == u"E"_qs) << boxTexts().join(u'\n').toStdString();
+            EXPECT_EQ(told, c.told) << boxTexts().join(u'\n').toStdString();
             EXPECT_EQ(asked, c.asked);
             // The provider is never saved, so each case starts again with the same document and
             // surname and no earlier assignments.
@@ -299,12 +312,14 @@
         int provRet;
         TDateTime from;
         TDateTime to;
-        // The stored row ends on 31 December 2024: a period starting that day overlaps, one
-        // starting on 1 January 2025 doesn't. The last case runs backwards, from June to March
-        // 2024, and counts as no overlap although both dates fall inside the stored period.
+        // The stored row covers 1 January to 31 December 2024: a period starting on its last day
+        // or ending on its first day overlaps, one starting on 1 January 2025 doesn't. The last
+        // case runs backwards, from June to March 2024, and counts as no overlap although both
+        // dates fall inside the stored period.
         bool overlaps;
     } cases[]{
         {retID, -99, day(2024, 12, 31), day(2025, 6, 30), true},
+        {retID, -99, day(2023, 7, 1), day(2024, 1, 1), true},
         {retID, -99, day(2025, 1, 1), day(2025, 6, 30), false},
         {retID, -99, day(2023, 1, 1), day(2025, 1, 1), true},
         {retID, -99, day(2024, 3, 1), day(2024, 4, 1), true},
